The view mode test cannot tell an unknown mode being ignored from the view falling back to its default, because it only tries unknown modes while the view is already in Percentage. Limits are also half checked: zoom only at its lower end, and pages across and down only through their product. Make the test fail if unknown modes change the mode, or if any of these limits is wrong.

The rows for modes 1 and 7 are meant to show that a value outside `ViewMode` is ignored. Both follow the `PageView::Percentage` row and expect mode 2. A new `PageView` also starts in `Percentage`, so mode 2 is what the view would report if it ignored the value and equally what it would report if it reset itself to the default. The rows therefore pass for a behaviour they are supposed to rule out.

The last row has a similar blind spot. It asks for 0 pages across and 99 down and expects 10 per screen. That figure is a product, so 1 across by 10 down satisfies it, and so does 10 across by 1 down. The zoom check covers one end only: setting 0 must give `kMinZoom`, and nothing in this place tries a value above `kMaxZoom`.

For the modes, I keep the existing rows and try unknown values from starting points other than the default. Values 1 and 7 now also follow the `MultiplePages` row with 2 across and 1 down, where they must leave mode 5 and two pages per screen. Values -1 and 6 follow `PageHeight`, where mode 4 must remain; they add a negative number and the first number past the last mode. Take a view that falls back to `Percentage` on 7. Under the present rows it goes from 2 to 2 and passes. Under the new ones it goes from 5 to 2 and fails.

For the page limits, I could add expected across and down columns to the mode table, but every row would then carry two numbers that matter in only one of them. A short table of property, value set and value expected is clearer, and it goes through the property system with `ASSERT_TRUE`, so a misspelled property name cannot pass unnoticed. The upper limits come from `kMaxPagesAcross` and `kMaxPagesDown`, and the values tried are one above them, which also catches an off-by-one. The lower limit of 1 has no named constant, so I write it as a literal; it follows from the existing expectation, since 0 across with 99 down gives 10 when down is limited to 10. If a view turned 0 across into 10 and 99 down into 1, the product would still be 10 and today's row would pass, whereas reading `pagesAcross` after setting 0 gives 10 instead of 1 and fails.

Order matters in that table. The mode rows should end with 1 across and 10 down, so I set across to 11 and then 0, and down to 0 and then 11. Every step has to move the value, so a setter that ignored out-of-range numbers would fail too. Zoom follows the same idea: after the check at `kMinZoom`, setting `kMaxZoom + 1` must read back as `kMaxZoom`. The widget's declared contract is that values outside the limits are clamped and other modes are ignored, so all of these expectations should hold for the view as it stands, and only the test needs to change.

@@ -98,17 +98,23 @@
         int perScreen;
     };
     // Modes read back as WholePage 0, Percentage 2, PageWidth 3, PageHeight 4 and MultiplePages 5.
-    // Values 1 and 7 leave the mode at Percentage from the case before. Only MultiplePages shows
+    // Values that are no mode leave the mode of the case before. They are tried from MultiplePages
+    // and PageHeight too: Percentage is also the mode a new view starts in, so from there alone
+    // ignoring a value looks the same as falling back to the default. Only MultiplePages shows
     // more than one page: across × down of them, while 0 across with 99 down gives 10.
     const Case cases[] = {
         {PageView::MultiplePages, 3, 2, 5, 6},
         {PageView::WholePage, 3, 2, 0, 1},
         {PageView::MultiplePages, 2, 1, 5, 2},
+        {1, 2, 1, 5, 2},  // not a mode: ignored
+        {7, 2, 1, 5, 2},
         {PageView::Percentage, 2, 1, 2, 1},
-        {1, 2, 1, 2, 1},  // not a mode: ignored
+        {1, 2, 1, 2, 1},
         {7, 2, 1, 2, 1},
         {PageView::PageWidth, 4, 4, 3, 1},
         {PageView::PageHeight, 4, 4, 4, 1},
+        {-1, 4, 4, 4, 1},
+        {6, 4, 4, 4, 1},
         {PageView::MultiplePages, 0, 99, 5, 10},
     };
     for (const Case &c : cases) {
@@ -125,6 +131,26 @@
     view.setZoomPercent(0);
     // A zoom of 0 is raised to the least zoom.
     EXPECT_EQ(view.zoomPercent(), PageView::kMinZoom);
+    view.setZoomPercent(PageView::kMaxZoom + 1);
+    EXPECT_EQ(view.zoomPercent(), PageView::kMaxZoom);
+
+    // pagesPerScreen is a product and does not tell which factor was clamped, so each is read by
+    // itself. The cases above end at 1 across and 10 down; from there every step moves the value.
+    struct Limit {
+        const char *property;
+        int set;
+        int expected;
+    };
+    const Limit limits[] = {
+        {"pagesAcross", PageView::kMaxPagesAcross + 1, PageView::kMaxPagesAcross},
+        {"pagesAcross", 0, 1},
+        {"pagesDown", 0, 1},
+        {"pagesDown", PageView::kMaxPagesDown + 1, PageView::kMaxPagesDown},
+    };
+    for (const Limit &l : limits) {
+        ASSERT_TRUE(view.setProperty(l.property, l.set)) << l.property;
+        EXPECT_EQ(view.property(l.property).toInt(), l.expected) << l.property << ' ' << l.set;
+    }
 }
 
 TEST_F(PageViewTest, PagesInViewFitThePaneAndStopAtTheLastPage) {
